The fake file system spells out some of its rules more than once. The growth of a file written past its end stands in both WriteAt and CopyInKernel, five scripting functions each repeat how a step joins the script and gets its index, Content repeats the lookup that ContentIn offers, and CreateNamed sets up a named file by hand although AddFileIn exists. A correction to one copy can easily miss the others, and tests would then disagree about what the fake does. Please give these rules one home each, with results, step indexes and file contents unchanged.

The fake is only useful if its operations agree with each other, and some of that agreement currently rests on copied code. WriteAt and CopyInKernel both compare the size of the data with offset plus length, call resize when the data is too short, and then copy bytes to the offset. The two versions differ only in variable names and in using std::copy_n in one and std::copy in the other. Nothing ties them together, so a change to how the fake grows a file has to be made twice.

The scripting functions have the same problem in a plainer form. FailCall, Before, SignalBefore, AbortBefore and KillBefore each build a Step, push it onto steps_ and return the size of steps_ minus 1. Only the Step differs: its kind, its how value for FailCall, and its action for Before. The other two lines are bookkeeping, repeated five times, and they hide the one line that says what each function is for.

Two smaller cases belong to the same clean-up. Content looks a name up in movies_ and returns empty bytes when it is missing, which is ContentIn with the folder fixed. CreateNamed takes a new id, sets the modification time, the mode and one link, and enters the name in the folder. Apart from the mode 0600, that is the job of AddFileIn, which tests already use to put a file into a given folder.

For the bytes I want a small function in an anonymous namespace that takes the data, a source pointer, a length and an offset. Working on FakeBytes rather than on a Node is deliberate. After the copy, WriteAt calls Written, while CopyInKernel only advances target->modified. A helper that also did the metadata would have to choose between them or take a flag, and either would blur a difference that the callers should keep showing. The explanation of growth moves with the code, so it covers both users.

Take a file of 4 bytes and a WriteAt of 2 bytes at offset 6. Today 4 is less than 8, so resize makes the data 8 bytes long, bytes 4 and 5 are filled by resize, and the two new bytes land at 6 and 7. With the shared function the comparison, the resize and the copy have the same operands, so the result is the same 8 bytes. A write of 2 bytes at offset 1 in that file needs only 3 bytes, so the data is not resized, before or after.

For CopyInKernel, take a target of 4 bytes, a to_offset of 4 and a length of 6. Both forms grow the target to 10 bytes and copy the six bytes of piece to positions 4 to 9. I pass piece.data() and piece.size(), and piece is built from exactly length bytes, so the two sizes agree. The separate piece has to stay, because source and target may be the same node and a resize could then invalidate a pointer into the source. The new function states that condition in its comment, since it now takes a raw pointer.

A zero length deserves a thought, because it is where a rewrite could quietly differ. The present condition still resizes when the offset lies beyond the end, even if there is nothing to copy, and I keep the condition as it is instead of returning early. With a zero length in CopyInKernel, piece is empty and its data() may be null, but std::copy_n with a count of 0 does not read from it.

For the steps, a private method would be the obvious shape, but it would need a declaration in the class, and this clean-up does not justify touching the interface that the tests include. A free function cannot name Step, because Step is private to the class. A function template can still deduce it from steps_, so AddStep takes the vector and the step and never has to spell the type out. Each of the five functions then becomes a single return statement that shows its kind.

The index must not change, because callers keep it and ask later whether that step fired. On an empty script, a FailCall followed by a KillBefore returns 0 and then 1 today. AddStep pushes first and subtracts 1 from the new size, so it returns the same 0 and 1. The order of the steps is also unchanged, as each one still goes to the end of steps_. Moving the step into the vector instead of copying it only saves a copy of the std::function that Before receives.

I considered going further and expressing signals, aborts and kills as actions passed to Before, since each of them is something that happens ahead of a call. That would leave kinds such as kSignal and kKill declared but unused, and it would make a step harder to recognise in a debugger. Sharing only the bookkeeping removes the repetition without changing what a Step records.

CreateNamed needs the most care, because AddFileIn is built to replace a file of the same name. Here that cannot happen: the lines just above return kExists when the name is already in the folder, so the call is reached only with a free name. I pass empty bytes and then set the mode to 0600, because a created file is private to the runner and the default for a Node is 0644. What I still have to confirm is that AddFileIn takes one id and one clock value, as the present lines do, so that later ids and modification times do not shift.

No new behaviour needs a test of its own, so the existing file layer tests and the fuzz target are the main check. If I were to pin something directly, it would be that a WriteAt and a CopyInKernel past the end leave equal contents for equal arguments. I would also check that consecutive scripting calls return consecutive indexes, and that a file from CreateNamed starts empty with mode 0600 and one link. Each of these already holds today, so they would guard the refactoring and not describe a change.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 #include "file/new_files.h"
+
+namespace {
+
+// Adds a step to the end of the script and returns its index there. This is a template because
+// the step type is private to FakeFileSystem: it can be deduced here, but not named.
+template <typename Step>
+int AddStep(std::vector<Step>& steps, Step step) {
+  steps.push_back(std::move(step));
+  return static_cast<int>(steps.size()) - 1;
+}
+
+// Puts length bytes into a file's data at offset. Writing past the end grows the file. With 4
+// bytes, a write of 2 at offset 6 makes 8, and resize fills bytes 4 and 5. from must not point
+// into data, because resize may move the bytes. The caller updates the file's metadata, as a
+// write and a kernel copy differ in that.
+void PutBytes(FakeBytes& data, const std::uint8_t* from, std::size_t length, std::uint64_t offset) {
+  if (data.size() < offset + length) {
+    data.resize(offset + length);
+  }
+  std::copy_n(from, length, data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 // Lists the values worth passing to FailCall as how. They are result enums cast to int, which the
 // failing method casts back to its own result type.
@@ -178,8 +201,7 @@
 }
 
 FakeBytes FakeFileSystem::Content(const std::string& name) const {
-  const auto entry = movies_.entries.find(name);
-  return entry == movies_.entries.end() ? FakeBytes{} : nodes_.at(entry->second).data;
+  return ContentIn(movies_, name);
 }
 
 std::vector<std::string> FakeFileSystem::Names(const Folder& folder) const {
@@ -193,38 +215,28 @@
 // The returned index is the step's place in steps_, and it holds until Restart clears the list.
 // The same is true of the four functions below.
 int FakeFileSystem::FailCall(CallSeen seen, int how) {
-  Step step{seen, Step::kFail, how, nullptr, false};
-  steps_.push_back(step);
-  return static_cast<int>(steps_.size()) - 1;
+  return AddStep(steps_, Step{seen, Step::kFail, how, nullptr, false});
 }
 
 // The action runs after the call is counted but before it has any effect, so it can swap or change
 // a file just ahead of the operation that will meet it.
 int FakeFileSystem::Before(CallSeen seen, std::function<void()> action) {
-  Step step{seen, Step::kAction, 0, std::move(action), false};
-  steps_.push_back(step);
-  return static_cast<int>(steps_.size()) - 1;
+  return AddStep(steps_, Step{seen, Step::kAction, 0, std::move(action), false});
 }
 
 // A signal can be held back by HoldInterruptions, and it removes the registered files before the
 // process ends. AbortBefore does the same removal but ignores a hold, and KillBefore removes
 // nothing.
 int FakeFileSystem::SignalBefore(CallSeen seen) {
-  Step step{seen, Step::kSignal, 0, nullptr, false};
-  steps_.push_back(step);
-  return static_cast<int>(steps_.size()) - 1;
+  return AddStep(steps_, Step{seen, Step::kSignal, 0, nullptr, false});
 }
 
 int FakeFileSystem::AbortBefore(CallSeen seen) {
-  Step step{seen, Step::kAbort, 0, nullptr, false};
-  steps_.push_back(step);
-  return static_cast<int>(steps_.size()) - 1;
+  return AddStep(steps_, Step{seen, Step::kAbort, 0, nullptr, false});
 }
 
 int FakeFileSystem::KillBefore(CallSeen seen) {
-  Step step{seen, Step::kKill, 0, nullptr, false};
-  steps_.push_back(step);
-  return static_cast<int>(steps_.size()) - 1;
+  return AddStep(steps_, Step{seen, Step::kKill, 0, nullptr, false});
 }
 
 int FakeFileSystem::Count(Call call) const {
@@ -444,12 +456,7 @@
   if (Enter(Call::kWriteAt) || node == nullptr) {
     return false;
   }
-  // Writing past the end grows the file. With 4 bytes, a write of 2 at offset 6 makes 8, and
-  // resize fills bytes 4 and 5.
-  if (node->data.size() < offset + length) {
-    node->data.resize(offset + length);
-  }
-  std::copy_n(data, length, node->data.begin() + static_cast<std::ptrdiff_t>(offset));
+  PutBytes(node->data, data, length, offset);
   Written(*node);
   return true;
 }
@@ -484,11 +491,7 @@
   // target would then invalidate iterators into the source.
   const FakeBytes piece(source->data.begin() + static_cast<std::ptrdiff_t>(offset),
                         source->data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-  if (target->data.size() < to_offset + length) {
-    target->data.resize(to_offset + length);
-  }
-  std::copy(piece.begin(), piece.end(),
-            target->data.begin() + static_cast<std::ptrdiff_t>(to_offset));
+  PutBytes(target->data, piece.data(), piece.size(), to_offset);
   target->modified = clock_++;
   // Success copies everything at once and reports it through the arguments: offset 4, to_offset 0
   // and length 6 become 10, 6 and 0. Failures leave all three as they were.
@@ -570,11 +573,10 @@
   if (held->entries.count(entry.name) != 0) {
     return {CreateResult::kExists, kNoFile};
   }
-  const int id = next_node_++;
-  nodes_[id].modified = clock_++;
+  // The name is free at this point, so AddFileIn replaces nothing. Only the mode differs from a
+  // file that a test adds.
+  const int id = AddFileIn(*held, entry.name, FakeBytes{});
   nodes_[id].mode = 0600;
-  nodes_[id].links = 1;
-  held->entries[entry.name] = id;
   return {CreateResult::kCreated, NewHandle({id, nullptr})};
 }
 
